The host test for quitting the program sends the window manager's close message only under the default presentation, while SIGTERM is tried under three presentation settings. A fault in closing the window under one of the other settings would go unnoticed. Closing the window should be checked under the same three settings, with the same demands on a clean end, and the default case should stay. The test must also cope with a window that is not yet ready for the close message when the log line appears, and must still fail early if the program has already ended.

The opening comment states the imbalance: SIGTERM runs under three presentation settings, and the close message is a single alternative beside it. The close test is a TEST_F on ProgramRunTest that writes "kept 1 r_msaa_level 0" and names no presentation, so it exercises whatever the program picks by default. The SIGTERM test is a TEST_P on ProgramQuitTest and appends GetParam().settings to the same two common settings.

That matters because a close message takes a different route into the program than a signal does. The message is addressed to a particular window, and how that window is set up probably depends on the presentation. A SIGTERM that ends cleanly under a software presentation therefore says little about whether the close button works there.

The simplest way to get the missing cases is a second TEST_P on ProgramQuitTest. An instantiation in GoogleTest belongs to the fixture and covers each TEST_P of that fixture, including one defined further down in the file. The three settings therefore need no second list, and a presentation that is added later gets both kinds of stop.

I considered turning the existing TEST_F into the parameterized test. That would lose a case, because its settings string leaves the presentation to the program's default, and none of the parameters is certain to mean the same thing. An extra parameter with empty settings would leave a trailing space in the settings file, and I would first have to check that the parser accepts it. Keeping the TEST_F as it is avoids both questions.

Both parameterized tests need the same beginning: write Varkhold.cfg, start the executable and wait for ready_line. I put that into StartProgram on the fixture, which takes the RunningProgram by reference, so that each test still owns its process as a local variable and the child is killed when the test leaves early. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to kill with a pid of -1, which signals far more than one process.

The harder part is the timing. AskWindowToClose opens its own connection to the X server and calls FindWindowOfProcess exactly once. If that call returns 0, the function returns false and the test fails at once. The wait for a log line orders the test after the program's output, but it does not prove that the server already holds the window and its properties. With two different ready_line values among the three presentations, I do not want to rely on that line always coming late enough.

Take a program with pid 4242, started with "kept 1 r_msaa_level 0 r_software_rendering 1", whose window gets its process id property 10 ms after the first look. Under the present lines the single search yields 0, AskWindowToClose returns false, and a healthy program is reported as broken. Under the new lines the first search also yields 0, but the program has not ended, so the test sleeps for 20 ms and looks again. That second search finds the window, provided that it also announces the close protocol by then, and the message is sent.

The protocol is the second half of being ready. A window that handles the close message lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and that property is set separately from the process id. At present, a match on pid alone is enough for FindWindowOfProcess. With the new condition, a window of pid 4242 that has no such entry yet is passed over, and the next look accepts it once the entry is there. The same condition skips any auxiliary window of the process that does not take part in the protocol. The program already ends on this message in the default case, so its main window very probably announces the protocol.

Looking repeatedly has a cost in Xlib. A window can be destroyed between the moment the children of the root are listed and the moment its property is read, and the server then answers with a BadWindow error. Xlib's default handler ends the whole process on such an error, which here would be the test binary. More looks mean more chances for that, so I install a handler that ignores errors for the duration of the search. Both property reads wait for the server's reply, so their errors arrive while that handler is in place. The failed read then returns something other than success and the window is skipped.

I restore the previous handler before the message is sent. An error from XSendEvent would mean that the chosen window is gone, and it should stay as noticeable as it is today.

The wait also needs an end. RunningProgram already has a public c_patience of 90 seconds, so I take the same limit and the same Clock instead of inventing another number. A limit alone would turn a crash at startup into a wait of a minute and a half, though, whereas the present code fails immediately in that situation. The loop therefore also asks whether the child has ended.

That question must not take the exit status away from RunningProgram::Finish, nor from its destructor. An ordinary waitpid with WNOHANG would reap the child. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When the child is still running, waitid returns 0 and leaves si_pid at zero in the cleared structure, so comparing si_pid with the pid separates the two cases. A plain kill with signal 0 would not do, because it also succeeds on a child that has ended but has not been reaped.

The default close test calls AskWindowToClose too, so it gains the same patience without any change to its own body. Three comments have to follow the new behaviour. The opening one must say that both kinds of stop run under the three settings, and the one above the final return must no longer claim that the test fails at once when no window is found.

What the new test pins down is the same as for SIGTERM: ExpectCleanEnd receives the exit status and the output after a close message under each of the three settings. If AskWindowToClose fails, the assertion prints the program's output, since that is where the reason for a missing window would show. No existing check is dropped or weakened. The stricter window match only decides when the message is sent, not what counts as a clean end.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process on a sample archive and checks that it ends cleanly
  * when told to stop. Each test writes Varkhold.cfg and starts the program. It then waits for a log
- * line showing that the window exists and stops the program, with SIGTERM under three presentation
- * settings or, when X11 is available, with the close message a window manager sends.
+ * line showing that the window exists and stops the program, with SIGTERM or, when X11 is
+ * available, with the close message a window manager sends. Both are tried under three presentation
+ * settings, the close message under the default presentation as well.
  * ExpectCleanEnd then requires exit status 0, the program's closing output and a rewritten
  * settings file that keeps the test's own setting.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -71,17 +73,24 @@
 
 class ProgramQuitTest : public ProgramRunTest, public testing::WithParamInterface<PresentationCase>
 {
+protected:
+	// Starts the program under the presentation of this case. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+	void StartProgram(RunningProgram& program)
+	{
+		// The file holds space-separated name and value pairs. The chosen presentation's settings
+		// are added after the common ones.
+		TestSupport::WriteStringToFile("Varkhold.cfg", std::string("kept 1 r_msaa_level 0 ") + GetParam().settings);
+		ASSERT_TRUE(program.Start(VARKHOLD_EXECUTABLE));
+		// Waiting for this line makes the stop arrive only after the window has been created.
+		ASSERT_TRUE(program.WaitForLine(GetParam().ready_line)) << program.Output();
+	}
 };
 
 TEST_P(ProgramQuitTest, TerminationWhileRunningEndsCleanly)
 {
-	// The file holds space-separated name and value pairs. The chosen presentation's settings are
-	// added after the common ones.
-	TestSupport::WriteStringToFile("Varkhold.cfg", std::string("kept 1 r_msaa_level 0 ") + GetParam().settings);
 	RunningProgram program;
-	ASSERT_TRUE(program.Start(VARKHOLD_EXECUTABLE));
-	// Waiting for this line makes the stop arrive only after the window has been created.
-	ASSERT_TRUE(program.WaitForLine(GetParam().ready_line)) << program.Output();
+	ASSERT_NO_FATAL_FAILURE(StartProgram(program));
 	kill(program.Pid(), SIGTERM);
 	const int exit_status = program.Finish();
 	ExpectCleanEnd(exit_status, program.Output());
@@ -98,7 +107,24 @@
 
 #if VARKHOLD_TEST_HAVE_X11
 
-// The top-level window that the process of this id made, or 0.
+// Whether the window lists WM_DELETE_WINDOW among its protocols, which announces that its program
+// handles the close message.
+bool AcceptsCloseRequest(Display* display, Window window)
+{
+	const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+	Atom* protocols = nullptr;
+	int count = 0;
+	if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+		return false;
+	bool accepts = false;
+	for (int i = 0; i < count && !accepts; ++i)
+		accepts = protocols[i] == delete_atom;
+	if (protocols != nullptr)
+		XFree(protocols);
+	return accepts;
+}
+
+// The top-level window that the process of this id made and that accepts the close message, or 0.
 Window FindWindowOfProcess(Display* display, pid_t pid)
 {
 	// With only_if_exists set, None means no client has set this property, so no window can match.
@@ -122,7 +148,8 @@
 		// an unsigned long.
 		if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
 				&bytes_after, &data) == Success &&
-			data != nullptr && items == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid)
+			data != nullptr && items == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid &&
+			AcceptsCloseRequest(display, children[i]))
 			found = children[i];
 		if (data != nullptr)
 			XFree(data);
@@ -132,13 +159,43 @@
 	return found;
 }
 
+// Whether the child process has ended. WNOWAIT leaves its exit status for RunningProgram to collect.
+bool HasEnded(pid_t pid)
+{
+	siginfo_t info{};
+	return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+	return 0;
+}
+
+// Looks for the window until it is ready for the close message. 0 when the process ends first or
+// the time runs out.
+Window WaitForWindowOfProcess(Display* display, pid_t pid)
+{
+	// A window can be destroyed between being listed and being read. Xlib's default handler would
+	// end the test program on that error.
+	const XErrorHandler previous_handler = XSetErrorHandler(IgnoreXError);
+	const RunningProgram::Clock::time_point deadline = RunningProgram::Clock::now() + RunningProgram::c_patience;
+	Window window = FindWindowOfProcess(display, pid);
+	while (window == 0 && !HasEnded(pid) && RunningProgram::Clock::now() < deadline)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		window = FindWindowOfProcess(display, pid);
+	}
+	XSetErrorHandler(previous_handler);
+	return window;
+}
+
 // What a window manager sends when the user clicks the window's close button.
 bool AskWindowToClose(pid_t pid)
 {
 	Display* const display = XOpenDisplay(nullptr);
 	if (display == nullptr)
 		return false;
-	const Window window = FindWindowOfProcess(display, pid);
+	const Window window = WaitForWindowOfProcess(display, pid);
 	if (window != 0)
 	{
 		// A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the request a window's close
@@ -155,11 +212,22 @@
 		XSync(display, False);
 	}
 	XCloseDisplay(display);
-	// False when no window of that process was found, so the test fails at once instead of waiting
-	// for an exit.
+	// False when no window of that process became ready, so the test fails here instead of waiting
+	// for an exit that nothing asked for.
 	return window != 0;
 }
 
+// Runs under the same presentations as the termination test.
+TEST_P(ProgramQuitTest, ClosingTheWindowEndsCleanly)
+{
+	RunningProgram program;
+	ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+	ASSERT_TRUE(AskWindowToClose(program.Pid())) << program.Output();
+	const int exit_status = program.Finish();
+	ExpectCleanEnd(exit_status, program.Output());
+}
+
+// The settings name no presentation here, so the program uses its default one.
 TEST_F(ProgramRunTest, ClosingTheWindowEndsCleanly)
 {
 	TestSupport::WriteStringToFile("Varkhold.cfg", "kept 1 r_msaa_level 0");
